`SearchEyes` gives each training face a single random framing. If more than a tenth of that region lies outside the picture, the face is dropped for the whole search, whereas the face window cutters redraw a bad placement several times. Faces near a picture edge are therefore missing by chance from the error figures and the harvested false eyes. Such a face should get as many framings as a window gets placements. A face whose first framing fits must give exactly today's results. The search is also one very long body with parallel per-face vectors, so please break it into readable stages.

`SearchEyes` emulates a detection on each face. It draws an eye distance, a box scale error, a shift, a turn and a mirroring, cuts the resulting region out of the face's pyramid, and gives every window of both halves to the network. The cut is checked once: if `SampleWindow` reports more than `kMaxRegionOutside`, which is 0.1, the lambda returns its empty counts. The face then keeps the error of -1 that its slot was initialised with, and the final loop passes over it.

The window cutters treat the same situation differently. In `add_framed_faces` each window runs a loop bounded by `kTries`, which is 4, and draws a new placement each time the previous one does not fit. Being partly outside the picture is a property of one draw, not of the face, so giving up after one draw discards faces that another draw would place well. The header also says that faces are skipped as by `AddEyeWindows`, and a single attempt does not live up to that.

An example shows how much depends on the draw. Take an unturned, unmirrored face with zero shift whose picture ends so that frame positions beyond x = 23 count as outside, with all rows inside. Suppose the draw gives a `per_unit` of 2.5 and a box error of 1.08. Then `box` is 2.7, `box_side` is 54, and the region is 79 columns wide, because `kEyeWindowWidth` is 25. With the eye at window column 12, column c sits at c / 2.5 - 4.8.

Columns 70 to 78 of that region lie beyond 23. That is 9 columns of 79, or about 0.114 of the region, which is above 0.1, so today the face is not searched. Now let the next draw give a `per_unit` of 4 with no box error. `box_side` is 80, the region is 105 columns wide, and column c sits at c / 4 - 3, so the last column is at exactly 23 and nothing is outside. Under the new loop this second framing is accepted and the face is searched.

Each retry has to redraw everything: eye distance, box error, shift, turn and mirroring. Redrawing only the shift would look cheaper, but the example shows that the scale matters too, since the window margins take up more of the face frame when `per_unit` is small. Mirroring matters as well, because it decides which side of the region meets the picture's edge. I therefore put all the draws into `draw_search_framing`, which returns a `SearchFraming` holding what the later stages need.

The order of the random draws is the main constraint. Each face has its own stream, and a face that fits at the first attempt must consume the same numbers as now. `draw_search_framing` draws the eye distance, box error, `dx`, `dy`, angle and mirroring in the present order, and sampling the region takes no random stream. The brightness change is drawn only after a region is accepted, as today. Such a face therefore gets the same region, the same outputs and the same sample of false eyes.

Cutting the region is the same operation that `Cutter::cut` already performs for a window: compose the maps, sample, compare the outside share, apply the photometric change. Only the limit and the size differ. I give `cut` a `max_outside` parameter that defaults to `kMaxOutside`, so the window callers keep their 0.02, and the search passes `kMaxRegionOutside`. I considered a second cutting function for regions, but it would duplicate those steps merely to change one comparison.

The region's size depends on the drawn box, so it can change between attempts, and a buffer sized in the constructor no longer suits. `cut` now sizes `values` before sampling and `window` before writing it. The byte count in the constructor then has no purpose, which is why the two existing constructions of `Cutter` lose their last argument. For them the size is the same on every call, so after the first cut the resizing does nothing.

Some faces must still be left out. A face whose source is too small for the smallest eye scale returns before any framing is drawn, because no redraw can help it. That limit is computed in the same way in `AddEyeWindows` and in the search, so I put it in `largest_eye_distance` and use it in both. A face that fails all four framings also stays unsearched and contributes nothing to the result.

The rest of the work is the shape of the function. Five quantities per face live in three declarations of parallel vectors, and the lambda mixes geometry, scanning, error measurement and sampling. A `FaceSearch` record now holds what one face yields, with its error starting at -1 for a face that is not searched. `RegionSearch` owns the pass and the false eyes of one region, `scan_half` scans one half, and `run` turns the two halves into the face's error and offset.

Inside those stages the arithmetic stays as it is. A window with output at or below zero is still ignored, and a positive one is still false only when it is strictly farther than `kEyeNegativeRadius` eye distances from the truth. A half without any answer still costs an error of 2, now named `kMissedEyeError`. The horizontal offset is still negated when the region shows the face mirrored. `keep_sample` makes the same partial shuffle and stops at the smaller of the limit and the number of false eyes.

Callers will notice one difference: with the same seed, `faces`, `windows`, `errors` and the other totals can include faces that used to be dropped, and `misses` can receive negatives from them. The training run calls the search on its training faces in rounds and on its check faces, so both can cover more faces than before. Faces are still combined in input order, so the result remains independent of the pool's threads.

Redrawing does bring a small bias: a face near an edge is accepted more readily with a framing that reaches less far. The window cutters accept the same kind of bias, and I prefer it to losing the face. Raising `kMaxRegionOutside` instead would let more repeated edge pixels into the scanned region, and it would also change which framings are accepted at the first attempt.

A test should pin down two things. For faces well inside their pictures, the whole `EyeSearchResult` and the harvested windows should equal the present ones for a fixed seed. For a face close to an edge, a seed whose first framing exceeds the limit and whose second one fits should now give one searched face with one entry in `errors`. A face whose eyes are too close should still give none, and one pool thread or several should produce the same totals.

@@ -11,7 +11,7 @@
 
 constexpr double kDegree = M_PI / 180.0;
 constexpr double kMaxOutside = 0.02;  // share of a window allowed outside its picture
-constexpr int kTries = 4;
+constexpr int kTries = 4;  // random placements tried before a window or a searched region is given up
 
 // Candidate faces: box sizes from a little under 20 to a little over 24
 // level pixels, rotations up to 12 degrees.
@@ -42,13 +42,17 @@
   std::vector<float> values;
   std::vector<unsigned char> window;
 
-  Cutter(const TrainingFace& f, TrainRandom& r, int bytes) : face(f), random(r), values(bytes), window(bytes) {}
-
-  // Cuts the window whose positions map into the face frame by
-  // `window_to_frame`; false when too much of it lies outside the picture.
-  bool cut(const Affine2& frame_to_picture, const Affine2& window_to_frame, int width, int height) {
+  Cutter(const TrainingFace& f, TrainRandom& r) : face(f), random(r) {}
+
+  // Cuts the width x height window whose positions map into the face frame by
+  // `window_to_frame`; false when more than the share `max_outside` of it
+  // lies outside the picture.
+  bool cut(const Affine2& frame_to_picture, const Affine2& window_to_frame, int width, int height,
+           double max_outside = kMaxOutside) {
     const Affine2 map = frame_to_picture.after(window_to_frame);
-    if (SampleWindow(face.pyramid, map, width, height, values.data()) > kMaxOutside) return false;
+    values.resize(static_cast<std::size_t>(width * height));
+    if (SampleWindow(face.pyramid, map, width, height, values.data()) > max_outside) return false;
+    window.resize(values.size());
     ApplyPhotometric(values.data(), width, height, RandomPhotometric(random), random, window.data());
     return true;
   }
@@ -94,7 +98,7 @@
   const int side = set.width();
   return for_each_face(faces, seed, set, pool, [&](const TrainingFace& face, TrainRandom& random, WindowSet& out) {
     WindowCounts counts;
-    Cutter cutter(face, random, side * side);
+    Cutter cutter(face, random);
     for (int k = 0; k < per_face; ++k) {
       bool made = false;
       for (int attempt = 0; attempt < kTries && !made; ++attempt) {
@@ -162,6 +166,10 @@
 
 enum class EyeOffset { kCentred, kRing, kNear, kBrow, kFar };
 
+// The largest eye distance at the search level that a face's source is sharp
+// enough for; faces where it is below kEyeNearLow are skipped.
+double largest_eye_distance(const TrainingFace& face) { return face.eye_distance() / kEyeSourceMargin; }
+
 // An eye distance at the search level, at most `largest`: mostly the 26 to
 // 37 pixels of faces found 7 or more levels up (30 to 36, and a level's
 // framing error), else the 20.5 to 26 of faces found 5 or 6 levels up (the
@@ -217,12 +225,12 @@
                            std::uint64_t seed, WindowSet& set, WorkerPool& pool) {
   return for_each_face(faces, seed, set, pool, [&](const TrainingFace& face, TrainRandom& random, WindowSet& out) {
     WindowCounts counts;
-    const double largest = face.eye_distance() / kEyeSourceMargin;
+    const double largest = largest_eye_distance(face);
     if (largest < kEyeNearLow) {
       counts.skipped = static_cast<std::size_t>(per_face.total());
       return counts;
     }
-    Cutter cutter(face, random, kEyeInputs);
+    Cutter cutter(face, random);
     const int ring_end = per_face.positives + per_face.ring, near_end = ring_end + per_face.near;
     const int brow_end = near_end + per_face.brow;
     for (int k = 0; k < per_face.total(); ++k) {
@@ -289,7 +297,50 @@
 
 // Search box errors of the emulated detections.
 constexpr double kBoxShift = 1.5, kBoxScale = 1.1;
-constexpr double kMaxRegionOutside = 0.1;
+constexpr double kMaxRegionOutside = 0.1;  // share of a searched region allowed outside its picture
+constexpr double kMissedEyeError = 2.0;    // the error, in eye distances, of a half that finds no eye
+
+// One emulated detection of a face. The searched region holds the window
+// centres from the box's left edge to its right edge and from its top to 8
+// pixels above its middle, with the windows' margins, so the window whose
+// top-left pixel is (x, y) in the region has its centre at box pixel (x, y).
+struct SearchFraming {
+  double eye_distance = 0;  // in search pixels
+  int box_side = 0;         // in search pixels
+  bool face_mirrored = false;
+  Affine2 region_to_frame;
+
+  int rows() const { return box_side / 2 - 8; }  // rows of window centres
+  int width() const { return box_side + kEyeWindowWidth; }
+  int height() const { return rows() + kEyeWindowHeight; }
+};
+
+// A random framing with an eye distance of at most `largest`: the box off in
+// scale and place, the face turned and mirrored or not.
+SearchFraming draw_search_framing(double largest, TrainRandom& random) {
+  SearchFraming drawn;
+  drawn.eye_distance = draw_eye_distance(largest, random);
+  const double per_unit = drawn.eye_distance / kFrameEyeDistance;
+  const double box = per_unit * random.log_uniform(1.0 / kBoxScale, kBoxScale);  // search pixels per box unit
+  const double dx = random.uniform(-kBoxShift, kBoxShift), dy = random.uniform(-kBoxShift, kBoxShift);
+  const double angle = random.uniform(-kEyeRotation, kEyeRotation) * kDegree;
+  drawn.box_side = static_cast<int>(std::lround(kFaceFrame * box));
+  Affine2 unturned;
+  unturned.a = unturned.d = 1.0 / per_unit;
+  unturned.tx = dx - kEyeCentreX / per_unit;
+  unturned.ty = dy - kEyeCentreY / per_unit;
+  const Affine2 turn = Affine2::similarity_about({kFaceCentre, kFaceCentre}, 1.0, angle, {kFaceCentre, kFaceCentre});
+  drawn.region_to_frame = turn.after(unturned);
+  drawn.face_mirrored = random.chance(0.5);
+  return drawn;
+}
+
+// What the search of one face found.
+struct FaceSearch {
+  double error = -1.0;  // the worse eye's, in eye distances; below 0 when the face was not searched
+  std::size_t windows = 0, false_windows = 0, eyes_found = 0;
+  cv::Point2d offset;  // found - true eye, summed over the eyes found, in eye distances
+};
 
 // One half's output-weighted sums.
 struct HalfSums {
@@ -301,6 +352,85 @@
   }
 };
 
+// The eye search over one cut region.
+struct RegionSearch {
+  const SearchFraming& drawn;
+  const std::vector<unsigned char>& region;
+  const TrainNet& eye;
+  TrainPass pass;
+  WindowSet false_eyes;
+  FaceSearch result;
+
+  RegionSearch(const SearchFraming& d, const std::vector<unsigned char>& r, const TrainNet& e, const XWindowPrep& prep)
+      : drawn(d), region(r), eye(e), pass(e.make_pass()), false_eyes(WindowKind::kEye, prep) {}
+
+  // Where the top-left pixel of a window centred on the half's true eye lies.
+  cv::Point2d true_place(bool mirrored) const {
+    const Affine2 from_frame = drawn.region_to_frame.inverse();
+    const cv::Point2d truth = from_frame({mirrored ? kFrameLeftEyeX : kFrameRightEyeX, kFrameEyeY});
+    return {truth.x - kEyeCentreX, truth.y - kEyeCentreY};
+  }
+
+  // Gives every window of one half (the right one mirrored) to the network,
+  // sums the answers above 0 and collects those too far from `truth`.
+  HalfSums scan_half(bool mirrored, const cv::Point2d& truth) {
+    HalfSums sums;
+    unsigned char window[kEyeInputs];
+    float inputs[kEyeInputs];
+    const int middle = drawn.box_side / 2, width = drawn.width();
+    const int x_first = mirrored ? middle : 0, x_end = mirrored ? drawn.box_side : middle;
+    for (int y = 0; y < drawn.rows(); ++y) {
+      for (int x = x_first; x < x_end; ++x) {
+        for (int r = 0; r < kEyeWindowHeight; ++r) {
+          std::copy_n(region.data() + (y + r) * width + x, kEyeWindowWidth, window + r * kEyeWindowWidth);
+        }
+        false_eyes.prep().eye_inputs(window, mirrored, inputs);
+        const float o = eye.forward(inputs, pass);
+        ++result.windows;
+        if (o <= 0) continue;
+        sums.add(o, x, y);
+        if (std::hypot(x - truth.x, y - truth.y) > kEyeNegativeRadius * drawn.eye_distance) {
+          ++result.false_windows;
+          false_eyes.add(window, false, mirrored);
+        }
+      }
+    }
+    return sums;
+  }
+
+  // Searches both halves and measures the eyes found against the true ones.
+  void run() {
+    double worst = 0;
+    for (const bool mirrored : {false, true}) {
+      const cv::Point2d truth = true_place(mirrored);
+      const HalfSums sums = scan_half(mirrored, truth);
+      double error = kMissedEyeError;
+      if (sums.weight > 0) {
+        // Offsets in the sense of the face's own picture (the region may show it mirrored).
+        const cv::Point2d offset = (cv::Point2d(sums.x, sums.y) / sums.weight - truth) / drawn.eye_distance;
+        error = std::hypot(offset.x, offset.y);
+        result.offset += cv::Point2d(drawn.face_mirrored ? -offset.x : offset.x, offset.y);
+        ++result.eyes_found;
+      }
+      worst = std::max(worst, error);
+    }
+    result.error = worst;
+  }
+};
+
+// Adds a uniform sample of at most `keep` of the false eyes to `kept` as
+// negatives; returns how many.
+std::size_t keep_sample(const WindowSet& false_eyes, std::size_t keep, TrainRandom& random, WindowSet& kept) {
+  std::vector<std::size_t> order(false_eyes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t count = std::min(keep, order.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::swap(order[i], order[i + random.below(static_cast<std::uint32_t>(order.size() - i))]);
+    kept.add(false_eyes.window(order[i]), false, false_eyes.mirrored(order[i]));
+  }
+  return count;
+}
+
 }  // namespace
 
 EyeSearchResult SearchEyes(const std::vector<TrainingFace>& faces, const TrainNet& eye, std::uint64_t seed,
@@ -308,96 +438,37 @@
   const XWindowPrep prep;
   WindowSet scratch(WindowKind::kEye, prep);
   WindowSet& out = misses ? *misses : scratch;
-  std::vector<double> errors(faces.size(), -1.0);
-  std::vector<std::size_t> windows(faces.size(), 0), false_windows(faces.size(), 0), eyes_found(faces.size(), 0);
-  std::vector<cv::Point2d> offsets(faces.size());
+  std::vector<FaceSearch> searches(faces.size());
   for_each_face(faces, seed, out, pool, [&](const TrainingFace& face, TrainRandom& random, WindowSet& kept) {
     WindowCounts counts;
     const std::size_t index = static_cast<std::size_t>(&face - faces.data());
-    const double largest = face.eye_distance() / kEyeSourceMargin;
+    const double largest = largest_eye_distance(face);
     if (largest < kEyeNearLow) return counts;
-    const double eye_distance = draw_eye_distance(largest, random);
-    const double per_unit = eye_distance / kFrameEyeDistance;
-    const double box = per_unit * random.log_uniform(1.0 / kBoxScale, kBoxScale);  // search pixels per box unit
-    const double dx = random.uniform(-kBoxShift, kBoxShift), dy = random.uniform(-kBoxShift, kBoxShift);
-    const double angle = random.uniform(-kEyeRotation, kEyeRotation) * kDegree;
-    // The region: window centres from the box's left edge to its right edge
-    // and from its top to 8 pixels above its middle, with the windows' margins.
-    const int box_side = static_cast<int>(std::lround(kFaceFrame * box));
-    const int width = box_side + kEyeWindowWidth, height = box_side / 2 - 8 + kEyeWindowHeight;
-    Affine2 region_to_frame;
-    region_to_frame.a = region_to_frame.d = 1.0 / per_unit;
-    region_to_frame.tx = dx - kEyeCentreX / per_unit;
-    region_to_frame.ty = dy - kEyeCentreY / per_unit;
-    const Affine2 turn = Affine2::similarity_about({kFaceCentre, kFaceCentre}, 1.0, angle, {kFaceCentre, kFaceCentre});
-    const Affine2 to_frame = turn.after(region_to_frame);
-    std::vector<float> values(static_cast<std::size_t>(width * height));
-    const bool face_mirrored = random.chance(0.5);
-    const Affine2 frame = FaceFrameToPicture(face.right_eye, face.left_eye, face_mirrored);
-    if (SampleWindow(face.pyramid, frame.after(to_frame), width, height, values.data()) > kMaxRegionOutside) {
-      return counts;
-    }
-    std::vector<unsigned char> region(values.size());
-    ApplyPhotometric(values.data(), width, height, RandomPhotometric(random), random, region.data());
-    const Affine2 from_frame = to_frame.inverse();
-    // Window top-left (x, y) in the region has its centre at box pixel (x, y).
-    TrainPass pass = eye.make_pass();
-    WindowSet found(WindowKind::kEye, prep);
-    unsigned char window[kEyeInputs];
-    float inputs[kEyeInputs];
-    double worst = 0;
-    for (int half = 0; half < 2; ++half) {
-      const bool mirrored = half == 1;
-      const cv::Point2d truth = from_frame({mirrored ? kFrameLeftEyeX : kFrameRightEyeX, kFrameEyeY});
-      const cv::Point2d truth_centre(truth.x - kEyeCentreX, truth.y - kEyeCentreY);
-      HalfSums sums;
-      const int x_first = mirrored ? box_side / 2 : 0, x_end = mirrored ? box_side : box_side / 2;
-      for (int y = 0; y < box_side / 2 - 8; ++y) {
-        for (int x = x_first; x < x_end; ++x) {
-          for (int r = 0; r < kEyeWindowHeight; ++r) {
-            std::copy_n(region.data() + (y + r) * width + x, kEyeWindowWidth, window + r * kEyeWindowWidth);
-          }
-          prep.eye_inputs(window, mirrored, inputs);
-          const float o = eye.forward(inputs, pass);
-          ++windows[index];
-          if (o <= 0) continue;
-          sums.add(o, x, y);
-          if (std::hypot(x - truth_centre.x, y - truth_centre.y) > kEyeNegativeRadius * eye_distance) {
-            ++false_windows[index];
-            found.add(window, false, mirrored);
-          }
-        }
-      }
-      double error = 2.0;
-      if (sums.weight > 0) {
-        // Offsets in the sense of the face's own picture (the region may show it mirrored).
-        const cv::Point2d offset = (cv::Point2d(sums.x, sums.y) / sums.weight - truth_centre) / eye_distance;
-        error = std::hypot(offset.x, offset.y);
-        offsets[index] += cv::Point2d(face_mirrored ? -offset.x : offset.x, offset.y);
-        ++eyes_found[index];
-      }
-      worst = std::max(worst, error);
-    }
-    errors[index] = worst;
-    // A uniform sample of the false eyes.
-    std::vector<std::size_t> order(found.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (std::size_t i = 0; i < order.size() && i < keep_per_face; ++i) {
-      std::swap(order[i], order[i + random.below(static_cast<std::uint32_t>(order.size() - i))]);
-      kept.add(found.window(order[i]), false, found.mirrored(order[i]));
-      ++counts.made;
-    }
+    // A framing that reaches too far outside the picture is drawn anew as a whole.
+    Cutter cutter(face, random);
+    SearchFraming drawn;
+    bool made = false;
+    for (int attempt = 0; attempt < kTries && !made; ++attempt) {
+      drawn = draw_search_framing(largest, random);
+      const Affine2 frame = FaceFrameToPicture(face.right_eye, face.left_eye, drawn.face_mirrored);
+      made = cutter.cut(frame, drawn.region_to_frame, drawn.width(), drawn.height(), kMaxRegionOutside);
+    }
+    if (!made) return counts;
+    RegionSearch search(drawn, cutter.window, eye, prep);
+    search.run();
+    searches[index] = search.result;
+    counts.made = keep_sample(search.false_eyes, keep_per_face, random, kept);
     return counts;
   });
   EyeSearchResult result;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    result.windows += windows[i];
-    result.offset_sum += offsets[i];
-    result.eyes_found += eyes_found[i];
-    result.false_windows += false_windows[i];
-    if (errors[i] < 0) continue;
+  for (const FaceSearch& search : searches) {
+    if (search.error < 0) continue;
     ++result.faces;
-    result.errors.push_back(errors[i]);
+    result.windows += search.windows;
+    result.false_windows += search.false_windows;
+    result.eyes_found += search.eyes_found;
+    result.offset_sum += search.offset;
+    result.errors.push_back(search.error);
   }
   return result;
 }
